When the area that changed between two frames of an animated GIF holds more than 256 colours, the whole area is colour-reduced, even if only a few pixels in it really changed. Changed pixels then lose their true colours for no need. Where the changed pixels alone have at most 255 colours, they should keep them exactly, and the unchanged pixels should keep showing the earlier picture.

In add, the rectangle r covers everything that differs from previous_, and exact_colours builds a table from every pixel in it. When that gives more than 256 colours it returns null, and quantized_colours reduces the whole rectangle. Two small changes far apart make a large rectangle, and most of its pixels may be identical to the frame before. Those pixels still use up table entries, so the few pixels that did change can be approximated only because of what lies between them.

The control block already says DISPOSE_DO_NOT, so the earlier picture stays underneath, but it passes NO_TRANSPARENT_COLOR, so each pixel of the rectangle is painted again. GIF lets a frame name one index as transparent. I give exact_colours an optional pointer to the frame before. With it, index 0 is reserved, unchanged pixels get that index, and only changed pixels ask for a colour. I prefer this to splitting the rectangle into several images, because each extra image would be a frame with a delay of its own. I try it only after the plain exact table has failed, so rectangles that fit today keep their present output, and the quantizer stays as the last resort.

Take a 100 by 100 rectangle with 400 colours in which only two opposite corners changed, one to red and one to blue. Today the 257th colour turns fits false, and all 10000 pixels go through the quantizer. With the change, the second attempt holds three entries, namely the reserved one, red and blue. The two corners are exact and the other 9998 pixels are transparent. If instead the changed pixels have 255 colours, the table has 256 entries and still fits; with 256 colours it would need 257, so the quantizer takes over as it does now.

The first frame has no predecessor, so the second attempt must be skipped while previous_ is empty. The shortcut for runs of one colour stays correct, because an unchanged pixel returns before it touches last or last_index. One consequence needs stating: previous_ holds the true frame, not what the file displays. If an earlier frame was quantized, its unchanged pixels keep their approximated colours instead of being quantized afresh in the smaller rectangle. That is already the case for pixels outside the rectangle, so I accept it. The comment on the 257th colour and the description at the top of the file have to change too, since both would become inaccurate.

A test should add a first frame with many colours and a second that differs in two distant pixels, then check that the second image names a transparent index and that both pixels have their exact colours. It should also pin the boundary between 255 and 256 changed colours, and check that a rectangle with at most 256 colours still has no transparent index. The recording code calls add with a frame, a delay and why, and that call stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Writes an endlessly looping animated GIF through giflib, one frame at a time. Each added frame
  * is cut down to the rectangle that differs from the frame before. That rectangle is coloured with
- * an exact table when it holds at most 256 colours, and with giflib's quantizer otherwise. It is
+ * an exact table when it holds at most 256 colours. When it holds more, but its changed pixels at
+ * most 255, those get an exact table and the unchanged ones are left transparent; otherwise
+ * giflib's quantizer colours the whole rectangle. It is
  * then laid over the earlier frames, which are not disposed. open must succeed before add; close,
  * which the destructor calls when needed, finishes the file, and every giflib failure is reported
  * as a reason through failed.
@@ -76,23 +78,33 @@
 }
 
 // The rectangle's pixels as indices into a table of exactly their colours;
-// none when they are more than 256.
-colour_map exact_colours(const std::uint8_t* rgb, int stride, const rectangle& r, std::vector<std::uint8_t>& out) {
+// none when they are more than 256. Given the frame before, pixels equal to
+// it get index 0, kept free for transparency, and only the others need
+// colours, of which 255 then fit.
+colour_map exact_colours(const std::uint8_t* rgb, int stride, const rectangle& r, std::vector<std::uint8_t>& out,
+                         const std::uint8_t* before = nullptr) {
     out.resize(static_cast<std::size_t>(r.width) * r.height);
     std::unordered_map<std::uint32_t, int> index;
     index.reserve(512);
     std::vector<GifColorType> colours;
-    // No 24-bit key equals this, so the first pixel is always looked up.
+    // The transparent entry is never shown, so its colour does not matter.
+    if (before) colours.push_back({0, 0, 0});
+    // No 24-bit key equals this, so the first pixel that needs a colour is always looked up.
     std::uint32_t last = 0xffffffff;
     int last_index = 0;
     bool fits = true;
     walk(rgb, stride, r, [&](std::size_t i, const std::uint8_t* p) {
+        // both frames are laid out alike, so the same offset is the same pixel
+        if (before && std::equal(p, p + 3, before + (p - rgb))) {
+            out[i] = 0;
+            return;
+        }
         std::uint32_t key = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
         // runs of one colour are the rule on a drawn frame
         if (key != last && fits) {
             auto [at, added] = index.try_emplace(key, static_cast<int>(colours.size()));
             if (added) colours.push_back({p[0], p[1], p[2]});
-            // The 257th distinct colour turns fits false.
+            // The 257th entry, the transparent one included, turns fits false.
             fits = colours.size() <= 256;
             last = key;
             last_index = at->second;
@@ -183,13 +195,19 @@
     // The first frame is written whole; each later one only where it changed.
     rectangle r = previous_.empty() ? rectangle{0, 0, width_, height_} : changed(previous_, frame.rgb, width_, height_);
     colour_map map = exact_colours(frame.rgb.data(), width_, r, indices_);
+    int transparent = NO_TRANSPARENT_COLOR;
+    // too many colours: perhaps the changed pixels alone have few enough
+    if (!map && !previous_.empty()) {
+        map = exact_colours(frame.rgb.data(), width_, r, indices_, previous_.data());
+        if (map) transparent = 0;
+    }
     if (!map) map = quantized_colours(frame.rgb.data(), width_, r, indices_);
     if (!map) {
         why = "the frame's colours could not be reduced to 256";
         return false;
     }
     // each frame is drawn over the one before, which stays where nothing changed
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
